The debug window draws its buffered lines one after another, whatever they are about. When several parts of the program print at once, the few lines that matter are hard to pick out. Let the operator type text into the tool bar so that the window draws only the lines containing it, ignoring case, with the matching text marked and a count such as "2 / 3" beside the box. This should work on live and frozen lines alike. Ctrl+F should reach the box and Escape should empty it. With the box empty, the lines are drawn as today.

DrawLines receives a list of GBK lines, works out which of them goes at the top, and draws from there until m_visibleRows rows are used up. It makes no choice about content: `count` is simply `lines.size()`, and each line gets its turn. The tool bar offers clearing, freezing, stopping, saving and staying on top, but nothing that helps to find a particular line.

That matters because the sink takes DebugPrint output from any thread. A message about one device can sit between dozens of unrelated ones, and the scroll bar is the only way to look for it. The text is painted into an image, so the surface offers no text search of its own either.

I want a filter applied at drawing time. The alternative is to filter on arrival, in DebugLine, but a line rejected there would be gone once the operator changes the filter. It would also put text conversion on the printing thread, under the lock. Filtering in DrawLines leaves the buffer complete, so emptying the box brings back every line still held. LiveLines keeps returning what it returns today, which the debug window tests read directly.

DrawLines is also the right place because Redraw probably hands it either the live lines or the frozen snapshot. One filter at the start of DrawLines then serves both, and a frozen list can be narrowed in several ways without being taken again. Save should be unaffected as well, since it does not pass through the drawing code.

The comparison has to be made on text, not on bytes. In GBK the second byte of a double-byte character can have the value of an ASCII letter. The bytes 0x81 0x41 are one character, yet a byte search for "A" would find 0x41 inside it. FilterLines therefore converts each line with FromGbk and calls `contains` with Qt::CaseInsensitive. The price is one conversion per buffered line and redraw, paid only while a filter is set, because an empty filter returns the list at once.

Take three lines, "RX 1 ok", "TX 2 fail" and "rx 3 lost". At present all three are drawn in rows 0, 1 and 2, and there is no way to ask for less. With "rx" in the box, `shown` holds the first and the third, they occupy rows 0 and 1, and the label reads "2 / 3". With the box empty, `shown` equals `lines`, the label is empty and the rows are the same as before.

The top line must follow the filtered list, otherwise the scroll bar would point past its end. Suppose there are 500 lines, m_visibleRows is 26 and the bar stands at 50. The present formula gives 50 * 474 / 100, which is line 237. If a filter leaves 40 lines, using their number gives 50 * 14 / 100, which is line 7. If it leaves 10 lines, everything fits and the top is 0. The formula itself stays as it is; only `count` changes its source.

Marking the match is worth doing because a line can be long and span several rows, and the eye would otherwise have to search it again. The complication is that a match can straddle a row break. I therefore collect the texts of a line's rows first, search them joined together, and then mark in each row the part that belongs to it. Searching each row by itself would miss exactly the wrapped matches.

As an example, let bytesPerRow be 10 and the line be "frame timeout". It is drawn as "frame time" and "out". The filter "timeout" starts at 6 in the joined text and is 7 characters long. In the first row MarkMatches computes begin 6 and end 10, so "time" is marked. In the second row `first` is 10, so begin is clamped from -4 to 0 and end is 3, which marks "out".

The horizontal position of a mark comes from the advance of the text before it, measured with the same QFontMetricsF that DrawLines already creates for the picture. The mark is filled before the row is drawn, so the white text lies on top of it. The drawText call keeps its coordinates, so without a filter no pixel of the surface should differ from today.

A filter that matches nothing leaves a black surface, which looks just like a console that has received nothing. The count beside the box resolves this, because "0 / 500" says that lines exist and the filter hides them. The count is set in DrawLines, together with the picture, so both describe the same list.

No new member is available to hold the box without changing the class declaration. I give the box and the label object names and look them up in ToolBar1 when drawing. Two lookups per redraw among a handful of children cost very little, and the state stays in the widgets, so a second window in a test cannot share it by accident. The captions come from LanguageText, which is meant for messages that the translation table has no row for.

Typing is connected straight to Redraw. Redraw is public and limits itself to one drawing per 150 ms, deferring to Timer1 in between, so quick typing does not cause a drawing per key. Ctrl+F is a shortcut of the window and selects the old filter, so typing replaces it. Escape is limited to the box with Qt::WidgetShortcut, so it does nothing when the focus is elsewhere.

A test should find the QLineEdit in ToolBar1, print lines that do and do not match, and check the count label and the unchanged LiveLines. It should cover different case, a double-byte character whose second byte is a letter, a filter typed while the window is frozen, and a match across a row break, checked by the marking colour in both rows. It should also check that clearing the box restores the earlier picture. One limit remains: the top is still counted in lines, so a long wrapped line can still run below the bottom edge, filtered or not.

@@ -13,10 +13,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +39,14 @@
 constexpr uint32_t RedrawInterval = 150;
 constexpr int DefaultBufferLines = 500;
 constexpr int MinBytesPerRow = 2;
+constexpr int FilterWidth = 180;
+constexpr int FilterCountMargin = 8;
+
+// The filter box and its count are looked up in the tool bar by these names.
+const QString FilterBoxName = QStringLiteral("DebugFilter");
+const QString FilterCountName = QStringLiteral("DebugFilterCount");
+// The ground of matching text; white stays readable on it.
+const QColor MatchColor(0, 90, 158);
 
 // 40 bytes in GBK: its width / 40 is the average width of one byte of text.
 const QString SampleText = QStringLiteral("测试1234567890ABCDEFGHIJKLMNOPQRSTuvwxyz");
@@ -48,6 +60,92 @@
     if (charWidth <= 0)
         return MinBytesPerRow;
     return std::max(MinBytesPerRow, static_cast<int>((surfaceWidth - 2 * TextMargin) / charWidth));
+}
+
+// Adds the filter box and, right of it, the count of matching lines.
+QLineEdit* AddFilterBox(QToolBar* toolBar)
+{
+    auto* box = new QLineEdit(toolBar);
+    box->setObjectName(FilterBoxName);
+    box->setPlaceholderText(LanguageText("筛选", "Filter"));
+    box->setClearButtonEnabled(true);
+    box->setFixedWidth(FilterWidth);
+    toolBar->addSeparator();
+    toolBar->addWidget(box);
+
+    auto* count = new QLabel(toolBar);
+    count->setObjectName(FilterCountName);
+    count->setContentsMargins(FilterCountMargin, 0, 0, 0);
+    toolBar->addWidget(count);
+    return box;
+}
+
+// The filter as typed; empty lets every line through.
+QString FilterText(const QToolBar* toolBar)
+{
+    const auto* box = toolBar->findChild<QLineEdit*>(FilterBoxName);
+    return box ? box->text() : QString();
+}
+
+// "matching / all" while a filter is set, nothing otherwise.
+void ShowFilterCount(const QToolBar* toolBar, const QString& filter, qsizetype matching, qsizetype all)
+{
+    auto* count = toolBar->findChild<QLabel*>(FilterCountName);
+    if (count)
+        count->setText(filter.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(matching).arg(all));
+}
+
+// The lines that contain filter in any case, in their order. Compared as text: the second byte
+// of a double-byte character may equal an ASCII letter, which a search in the bytes would find.
+QList<QByteArray> FilterLines(const QList<QByteArray>& lines, const QString& filter)
+{
+    if (filter.isEmpty())
+        return lines;
+    QList<QByteArray> matching;
+    for (const QByteArray& line : lines) {
+        if (FromGbk(line).contains(filter, Qt::CaseInsensitive))
+            matching.append(line);
+    }
+    return matching;
+}
+
+// The texts of the rows a line is drawn in.
+QStringList RowTexts(const QByteArray& line, int bytesPerRow)
+{
+    QStringList texts;
+    for (QByteArrayView piece : WrapGbkLine(line, bytesPerRow))
+        texts.append(FromGbk(piece));
+    return texts;
+}
+
+// Where filter starts in text, from left to right and without overlap.
+QList<qsizetype> FindMatches(const QString& text, const QString& filter)
+{
+    QList<qsizetype> starts;
+    if (filter.isEmpty())
+        return starts;
+    qsizetype at = text.indexOf(filter, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.append(at);
+        at = text.indexOf(filter, at + filter.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// Paints the ground of the matches within one row. The matches are positions in the whole line,
+// where the row's text starts at first: a match may begin in one row and end in a later one.
+void MarkMatches(QPainter& painter, const QFontMetricsF& metrics, const QString& text, qsizetype first,
+    const QList<qsizetype>& matches, qsizetype matchSize, int y)
+{
+    for (const qsizetype match : matches) {
+        const qsizetype begin = std::max<qsizetype>(match - first, 0);
+        const qsizetype end = std::min<qsizetype>(match + matchSize - first, text.size());
+        if (begin >= end)
+            continue;
+        const double left = metrics.horizontalAdvance(text.first(begin));
+        const double right = metrics.horizontalAdvance(text.first(end));
+        painter.fillRect(QRectF(TextMargin + left, y, right - left, RowHeight), MatchColor);
+    }
 }
 } // namespace
 
@@ -101,6 +199,7 @@
     connect(btStopDebug, &QToolButton::toggled, this, &TFrmDebug::btStopDebugClick);
     connect(btSave, &QToolButton::toggled, this, &TFrmDebug::btSaveClick);
     connect(tbStayOnTop, &QToolButton::toggled, this, &TFrmDebug::tbStayOnTopClick);
+    QLineEdit* filterBox = AddFilterBox(ToolBar1);
 
     Image1 = new TDebugImage(this);
 
@@ -114,6 +213,17 @@
     // A coarse timer may fire a little early, which would only defer the redraw once more.
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &TFrmDebug::Timer1Timer);
+
+    connect(filterBox, &QLineEdit::textChanged, this, &TFrmDebug::Redraw);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterBox, [filterBox] {
+        filterBox->setFocus(Qt::ShortcutFocusReason);
+        filterBox->selectAll();
+    });
+    // Escape empties the box only while the box has the focus.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filterBox);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, filterBox, &QLineEdit::clear);
 
     resize(FormWidth, FormHeight);
     PlaceAtStoredPosition(owner);
@@ -226,6 +336,9 @@
     QImage& picture = Image1->Picture;
     if (picture.isNull())
         return;
+    const QString filter = FilterText(ToolBar1);
+    const QList<QByteArray> shown = FilterLines(lines, filter);
+    ShowFilterCount(ToolBar1, filter, shown.size(), lines.size());
     picture.fill(Qt::black);
     QPainter painter(&picture);
     painter.setFont(PublicWindowFont());
@@ -235,14 +348,21 @@
     const int ascent = qRound(metrics.ascent());
 
     // The top is counted in lines: with wrapped lines the newest may fall below the bottom edge.
-    const qsizetype count = lines.size();
+    const qsizetype count = shown.size();
     const qsizetype top = count > m_visibleRows ? ScrollBar1->value() * (count - m_visibleRows) / 100 : 0;
     int row = 0;
     for (qsizetype index = top; index < count && row < m_visibleRows; ++index) {
-        for (QByteArrayView piece : WrapGbkLine(lines[index], bytesPerRow)) {
+        const QStringList texts = RowTexts(shown[index], bytesPerRow);
+        // Searched in the joined rows, so that a wrapped match is found too.
+        const QList<qsizetype> matches = FindMatches(texts.join(QString()), filter);
+        qsizetype first = 0;
+        for (const QString& text : texts) {
             const int y = row * RowHeight + TextMargin;
-            if (y < picture.height())
-                painter.drawText(TextMargin, y + ascent, FromGbk(piece));
+            if (y < picture.height()) {
+                MarkMatches(painter, metrics, text, first, matches, filter.size(), y);
+                painter.drawText(TextMargin, y + ascent, text);
+            }
+            first += text.size();
             ++row;
         }
     }
